The fuzz target checks that what the inspector salvages from a damaged file opens in the library, but it plans the salvage only with default options. Splitting a last pool that reaches to the end of the file, and cutting gaps instead of saving them as tails, are never fuzzed, although files written that way must open just as well. Please have each input salvaged with both switches off, with each switch on alone, and with both on, under the same check. When the check on the salvaged file's pools fails, the report should say which options were in force.

The salvage check opens the damaged file and plans with `simpool::PlanSalvage(damaged, {})`. The empty braces give a `SalvageOptions` with its defaults, so `split` and `cutGaps` are both false. That is the only plan an input ever gets, and no input can reach the code behind the other settings, however long the fuzzer runs.

The gap matters because both switches change which stretches of the damaged file become pools. `split` also takes out pools inside a last pool that reaches to the file's end, and `cutGaps` leaves gaps out instead of saving them as tails. The promise of `WriteSalvage`, a file that opens when there is a pool, makes no exception for either. So the existing condition, that the library reports no failure and sees as many pools as the plan holds, is right for every setting, and I can keep it unchanged.

Two booleans give four combinations, few enough to run on every input. I put them in a `constexpr` array, `kSalvageOptions`, and loop over it. The alternative is to take the options from the input, say from its first byte. That would change what existing seeds mean, because the target treats the whole input as the file, and a seed would then cover one setting only. Running all four keeps the input format as it is and makes a replayed input exercise every setting.

The array lists the combination with both switches off first. An input that already fails under the defaults therefore still fails on that plan, before any other setting is tried. The cost is up to four rounds of planning, writing and reading back per input instead of one, so the target gets slower. I accept that, since a setting that is never run finds nothing at any speed.

The check splits naturally into two functions. `ExpectThatSalvageOpens` takes the open `FileBytes` and one `SalvageOptions`, and checks a single plan. A new `ExpectThatEverySalvageOpens` takes the name, opens the file once, aborts if that fails, as now, and calls the check for each array element. Opening once is enough because `FileBytes` only reads, and reads at explicit positions, so one plan leaves no file offset behind for the next. The entry point calls the new function with the same `file.Name()`.

The early return for a plan without pools needs some care. Today it ends the whole salvage check, which is fine with one plan. If I put the loop inside the existing function, a return for one setting would skip the settings after it. With one call per setting, the return ends only that setting's check. For an input in which no pool is found, the present code makes one plan and returns; the new code makes four plans, and each call returns at the same condition.

The static `Folder` stays in the per-setting function, so it is still made once per process and not once per combination. The four salvages run one after another. `NewFile` removes its temporary file in its destructor when `Commit` was not called, so a file should be gone before the next setting begins. I still have to check that nothing else in the function outlives the call.

The failure report has to change too, because a pool count alone no longer tells which plan went wrong. A small `Describe` returns "no options", "gaps cut", "split" or "split, gaps cut". Suppose a last pool reaches to the file's end and has another pool inside it, and the plan with `split` holds two pools while the library sees only one. Today that plan is never made, so the input passes unless the default plan fails. With the new code the run aborts, and its report begins "salvaged (split): 2 pools; seen: ". A failure under the defaults begins "salvaged (no options): " where it now begins "salvaged: ". That prefix is the one difference in wording, and it goes to standard error just before the abort.

The file's opening comment says that what the salvage writes must open, and I extend it to say that this holds with any options. `std::array` needs its header, so `<array>` joins the includes. The seeds are worth checking for one file with a pool inside a last pool and one with a gap between pools, since on many other inputs the four plans probably come out alike. Replaying those two would pin down that the result still opens where each switch has something to change.

@@ -1,11 +1,12 @@
 // The inspector's parser must see in a file what the library sees, and what its salvage writes must
-// open.
+// open, with any options.
 
 #include "FuzzSupport.h"
 
 #include "Salvage.h"
 #include "Seen.h"
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -30,6 +31,23 @@
         std::filesystem::temp_directory_path() / ("fuzz" + std::to_string(::getpid()));
 };
 
+// Every way to ask for a salvage; the defaults come first.
+constexpr std::array<simpool::SalvageOptions, 4> kSalvageOptions = {{
+    {.split = false, .cutGaps = false},
+    {.split = false, .cutGaps = true},
+    {.split = true, .cutGaps = false},
+    {.split = true, .cutGaps = true},
+}};
+
+// The options in words, for the report of a failure.
+const char* Describe(const simpool::SalvageOptions& options)
+{
+    if (options.split) {
+        return options.cutGaps ? "split, gaps cut" : "split";
+    }
+    return options.cutGaps ? "gaps cut" : "no options";
+}
+
 void ExpectAgreement(const VUKString& name)
 {
     const Seen library = SeenByLibrary(name.UTF8(), kFuzzSignature);
@@ -40,14 +58,11 @@
     }
 }
 
-void ExpectThatSalvageOpens(const VUKString& name)
+void ExpectThatSalvageOpens(const simpool::FileBytes& damaged,
+                            const simpool::SalvageOptions& options)
 {
     static const Folder folder;
-    simpool::FileBytes damaged;
-    if (damaged.Open(name.UTF8()) != 0) {
-        std::abort();
-    }
-    const simpool::Salvage salvage = simpool::PlanSalvage(damaged, {});
+    const simpool::Salvage salvage = simpool::PlanSalvage(damaged, options);
     if (salvage.pools.empty()) {
         return;
     }
@@ -61,8 +76,20 @@
     }
     const Seen seen = SeenByLibrary(salvaged.TemporaryName().c_str(), userSignature.c_str());
     if (!seen.failure.empty() || seen.pools.size() != salvage.pools.size()) {
-        std::cerr << "salvaged: " << salvage.pools.size() << " pools; seen: " << seen << std::endl;
+        std::cerr << "salvaged (" << Describe(options) << "): " << salvage.pools.size()
+                  << " pools; seen: " << seen << std::endl;
         std::abort();
+    }
+}
+
+void ExpectThatEverySalvageOpens(const VUKString& name)
+{
+    simpool::FileBytes damaged;
+    if (damaged.Open(name.UTF8()) != 0) {
+        std::abort();
+    }
+    for (const simpool::SalvageOptions& options : kSalvageOptions) {
+        ExpectThatSalvageOpens(damaged, options);
     }
 }
 } // namespace
@@ -72,6 +99,6 @@
     SilenceAssertions();
     const MemoryFile file(data, size);
     ExpectAgreement(file.Name());
-    ExpectThatSalvageOpens(file.Name());
+    ExpectThatEverySalvageOpens(file.Name());
     return 0;
 }
